The results table promises that the selection, the current row and the rows in view survive a change of its rows, but several tests check this in ascending name order alone. After a re-sort, a table that kept row numbers instead of groups could select, copy or mark the wrong items unnoticed. Please cover the reversed name order for selected rows (including ones hidden by a filter), the current row, Shift ranges, copied paths, the scroll position and a selection inside a path. Also check that clicking the name header really reorders the rows.

The table shows groups, and a group's row number depends on the current sort order. The selection lives in the content as roots, while the view works with indexes that have a row. Every re-sort therefore has to translate one into the other. A mistake there is serious, because the user acts on the selection afterwards, for instance by copying it or by moving it to the Trash.

The present checks in these places mostly look at one order. The end of the first selection test reads the stripe of row 2 and its absence on row 1, but always with the names ascending. If the stripe were tied to a row number rather than to a root, both checks would still pass. The copy check at the end of the typing test has the same weakness: it compares the clipboard with `root(3)` without the rows ever moving.

The path editor is the exception. Its test sorts by name a second time, which turns two rows round, and then checks that the editor's root, position and selected text are right on row 1. This is the pattern I want for the rest. It works because `sortBy` reverses the direction when the key is already the primary one, so a second sort by name is all that is needed to get the reversed order.

I therefore give the fixture a helper, `reverseOrder()`, which sorts by name again and refreshes. With n visible rows, row r ends up at n - 1 - r, so expected rows can be worked out by hand. The alternative is to repeat `sortBy` and `refresh()` in each test, but then each place has to explain again why sorting by the same key reverses anything. Sorting by root is not a good substitute, because for applications in one folder the names and the roots sort alike, and nothing would move.

The central case is a new test with five applications. Rows 0 and 3 are selected, and the Control-click makes row 3 current. Under the present lines no check says what follows a re-sort here. After `reverseOrder()` the expected selection is `{1, 4}`, because 0 becomes 4 and 3 becomes 1, and the current index is row 1 in the item column. I choose these rows because a symmetrical pair such as 0 and 4 reads the same before and after, and would prove nothing.

The helper `selected()` reads the content, so on its own it says little about the view. I add `isSelected(4)` and `isSelected(3)` on the table, which are true and false respectively. Then I press Down: from the current row 1 it must select row 2 alone. If the current cell had stayed at its old number 3, Down would give row 4, so that single key press separates the two behaviours clearly.

A Shift range has a starting point of its own, which could be left behind even when the current cell moves. I click row 0, reverse the order, and Shift-click row 2. The clicked application is now on row 4, so the range has to be `{2, 3, 4}`. A starting point that kept its number would give `{0, 1, 2}` instead. The range also runs upwards here, which is a natural consequence of the reversed order.

Two changes can also reach the table together. I prune one group, regroup, and reverse the order before the table refreshes. From App 1000 to App 1004, with App 1001 current and App 1003 gone, the descending order is 1004, 1002, 1001, 1000. The current application belongs on row 2 of four. This is the hardest case for the model's persistent indexes, since a removal and a permutation probably arrive in a single update, and the model tester from `open()` watches the signals.

Hidden rows need a separate test, because a filter takes them out of the view while the content keeps their roots. With four applications and a tool, I select rows 1 and 4 and filter by application, which reads as `{-1, 1}`. Reversing the four visible rows gives `{-1, 2}`. When the filter goes, the tool is on row 0 and App 1001 on row 3, so the selection is `{0, 3}`. While the filter is on, I also copy: `copySelectedPaths` includes hidden groups and follows table order, so the tool's path comes first.

For Control+C in the visible table I extend the existing typing test. The paths of rows 1 and 3 are kept in variables before the reversal, since `root(1)` and `root(3)` mean something else afterwards. The five rows map 1 to 3 and 3 to 1, so the set of selected rows looks unchanged, but the clipboard has to list the former row 3 first. With an empty selection, the key must still copy the path of the former row 3, which shows that the current item moved with its group.

The scrolling test adds a row above the view and checks that the uppermost root keeps its position to the pixel. In ascending order, above means a name that sorts first. In the reversed order it means a name that sorts last among these, so `Before.app` lands on row 0, ahead of all the names that begin with a single A. The table goes from 62 to 63 rows. I scroll again after the reversal, because I do not want to claim anything about where a re-sort by the user itself leaves the view.

For the path editor I turn the order twice in a loop, with the expected rows 1 and then 0. The first pass makes the checks that exist today. The second makes sure that the editor also comes back, which a position that is updated once and then forgotten would miss. The steps that follow still find the table in ascending order, as they probably would expect from `open()`.

The header test currently checks the content's `sortOrder()` after the click on the name header, and nothing about the rows themselves. The order in the content could be right while the table still shows the old one. After the click, `wget` must be on row 0, because its name sorts after the forty applications, and App 1000 must be on row 40. This catches a table that ignores the new order.

None of this needs a change in the program. The expected results follow from what the view, the model and the content declare: a change of rows keeps the selection, the current cell and the rows in view, and persistent indexes follow the root of their group. I leave the existing checks in force, and I word the fixture's comment about name order so that it also covers the reversed one.

@@ -26,7 +26,7 @@
 namespace vestigo::test {
 namespace {
 
-/// The rows are in the order of their names.
+/// The rows are in the order of their names; reverseOrder() turns that order round.
 class ResultsViewTest : public WindowTest {
 protected:
     // The tester is attached only after the window is open, so it watches the model of the table
@@ -111,6 +111,13 @@
         content().setSelection(std::move(roots));
         refresh();
     }
+    // Name is already the primary key, so sorting by it again reverses its direction. Of n rows
+    // that show, row r becomes row n - 1 - r; a second call brings the first order back. Keep a
+    // root, not a row number, to find a group again afterwards.
+    void reverseOrder() {
+        content().sortBy(SortKey::name);
+        refresh();
+    }
     // Pruning takes the root's hits out of the scanner, but the row only goes once regroup
     // rebuilds the groups; refresh then lets the view catch up.
     void remove(int row) {
@@ -173,6 +180,12 @@
     };
     EXPECT_EQ(edge(2), markColor(table().palette()));
     EXPECT_NE(edge(1), markColor(table().palette()));
+    // The stripe belongs to the group, not to the row number. Of the four applications that show,
+    // the selected ones move from rows 2 and 3 to rows 1 and 0.
+    reverseOrder();
+    EXPECT_EQ(selected(), (Rows{0, 1}));
+    EXPECT_EQ(edge(1), markColor(table().palette()));
+    EXPECT_NE(edge(2), markColor(table().palette()));
 }
 
 TEST_F(ResultsViewTest, TheKeyboardStaysWhereARowWasRemoved) {
@@ -191,6 +204,68 @@
     click(item(3));
     remove(3);
     EXPECT_EQ(table().currentIndex().row(), 2);
+}
+
+TEST_F(ResultsViewTest, TheSelectionAndTheKeyboardFollowTheirRowsIntoANewOrder) {
+    addApps(5);
+    open();
+    // App 1000 and App 1003 are selected, and the Control-clicked App 1003 is current.
+    click(item(0));
+    EXPECT_EQ(afterClick(3, Qt::ControlModifier), (Rows{0, 3}));
+    const auto first = root(0);
+    const auto current = root(3);
+    // Turned round, row 0 becomes row 4 and row 3 becomes row 1.
+    reverseOrder();
+    EXPECT_EQ(root(4), first);
+    EXPECT_EQ(root(1), current);
+    EXPECT_EQ(selected(), (Rows{1, 4}));
+    EXPECT_TRUE(table().isSelected(4));
+    EXPECT_FALSE(table().isSelected(3));
+    EXPECT_EQ(table().currentIndex(), index(1, Column::item));
+    // Down goes on from where the current row is now, not from its old number.
+    EXPECT_EQ(afterKey(Qt::Key_Down), Rows{2});
+
+    // A range begins at the row that was clicked, which has moved from row 0 to row 4.
+    click(item(0));
+    reverseOrder();
+    EXPECT_EQ(afterClick(2, Qt::ShiftModifier), (Rows{2, 3, 4}));
+
+    // A row goes and the order turns before the table is refreshed. App 1003 is taken out, which
+    // leaves App 1004, 1002, 1001 and 1000 in this order, with the current App 1001 on row 2.
+    click(item(1));
+    const auto kept = root(1);
+    content().scanner().pruneHits(root(3));
+    content().scanner().regroup();
+    reverseOrder();
+    EXPECT_EQ(table().model()->rowCount(), 4);
+    EXPECT_EQ(root(2), kept);
+    EXPECT_EQ(table().currentIndex(), index(2, Column::item));
+    EXPECT_EQ(selected(), Rows{2});
+}
+
+TEST_F(ResultsViewTest, AHiddenSelectedRowTakesItsPlaceInANewOrder) {
+    addApps(4);
+    fixture.found("/usr/local/bin/tool");
+    open();
+    // App 1001 and tool are selected; the filter then hides tool.
+    const auto app = root(1);
+    const auto tool = root(4);
+    select({1, 4});
+    content().setCategoryFilter(Category::application);
+    refresh();
+    EXPECT_EQ(selected(), (Rows{-1, 1}));
+    // Only the four rows that show are counted: App 1001 moves from row 1 to row 2.
+    reverseOrder();
+    EXPECT_EQ(selected(), (Rows{-1, 2}));
+    // A copy holds the hidden row too, at its place in the new order.
+    content().copySelectedPaths();
+    EXPECT_EQ(fixture.desktop->clipboard, tool + "\n" + app);
+    // Without the filter tool comes first, and App 1001 is the fourth of five.
+    content().setCategoryFilter(std::nullopt);
+    refresh();
+    EXPECT_EQ(root(0), tool);
+    EXPECT_EQ(root(3), app);
+    EXPECT_EQ(selected(), (Rows{0, 3}));
 }
 
 TEST_F(ResultsViewTest, ARescanBringsTheKeyboardAndTheViewBack) {
@@ -274,6 +349,19 @@
     select({});
     key(Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(fixture.desktop->clipboard, root(3));
+
+    // The copied lines follow the order of the table. Rows 1 and 3 of five change places, so the
+    // same two roots come out the other way round.
+    const auto upper = root(1);
+    const auto lower = root(3);
+    select({1, 3});
+    reverseOrder();
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(fixture.desktop->clipboard, lower + "\n" + upper);
+    // With nothing selected it is still the current item that is copied, wherever it has moved.
+    select({});
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(fixture.desktop->clipboard, lower);
 }
 
 TEST_F(ResultsViewTest, DeleteKeysAskForWhatCanBeRemovedAndElseSayWhyNot) {
@@ -431,6 +519,19 @@
     EXPECT_EQ(table().model()->rowCount(), 62);
     EXPECT_EQ(root(table().rowAt(0)), uppermost);
     EXPECT_EQ(table().rowViewportPosition(table().rowAt(0)), y);
+
+    // In the reversed order a name that sorts after all others comes above. The rows seen must not
+    // move for it either.
+    reverseOrder();
+    table().scrollTo(index(40, Column::item), QAbstractItemView::PositionAtTop);
+    const auto reversedTop = root(table().rowAt(0));
+    const int reversedY = table().rowViewportPosition(table().rowAt(0));
+    fixture.found("/Applications/Before.app/x");
+    showNews();
+    EXPECT_EQ(table().model()->rowCount(), 63);
+    EXPECT_EQ(root(0), "/Applications/Before.app");
+    EXPECT_EQ(root(table().rowAt(0)), reversedTop);
+    EXPECT_EQ(table().rowViewportPosition(table().rowAt(0)), reversedY);
 }
 
 TEST_F(ResultsViewTest, APartOfAPathCanBeSelectedAndOutlastsARedraw) {
@@ -457,13 +558,14 @@
     EXPECT_EQ(path->text().toStdString(), root(0));
     const auto part = path->selectedText();
     EXPECT_GT(part.size(), 3);
-    // Sorting by name again puts this path on row 1, as the next check shows; the editor moves
-    // with its row and keeps its selected text.
-    content().sortBy(SortKey::name);
-    refresh();
-    EXPECT_EQ(root(1), path->root());
-    EXPECT_EQ(path->y(), cell(1, Column::path).y());
-    EXPECT_EQ(path->selectedText(), part);
+    // Reversing the order puts this path on row 1, and reversing it again brings it back to row 0.
+    // Both times the editor moves with its row and keeps its selected text.
+    for (const int row : {1, 0}) {
+        reverseOrder();
+        EXPECT_EQ(root(row), path->root()) << row;
+        EXPECT_EQ(path->y(), cell(row, Column::path).y()) << row;
+        EXPECT_EQ(path->selectedText(), part) << row;
+    }
 
     // Losing focus to a popup, as when the editor's own context menu opens, leaves the editor
     // open. Escape closes it and gives focus back to the table.
@@ -633,6 +735,9 @@
     // as focused. Space there sorts by root.
     click(*header.viewport(), QPoint(header.sectionViewportPosition(byName) + 20, 8));
     EXPECT_EQ(content().sortOrder().front(), (SortComparator{SortKey::name, true}));
+    // The rows themselves have turned round: wget, the last by name, is now the first of the 41.
+    EXPECT_EQ(root(0), wget);
+    EXPECT_EQ(root(40), "/Applications/App 1000.app");
     keyOn(table(), Qt::Key_Tab);
     header.setCurrentColumn(byName);
     key(Qt::Key_Right);
